When log.dat cannot be created or opened, the operator is told nothing. The failure is discarded, and a search or dupe check over the log then behaves as if the log held no records. A read error partway through such a pass is just as silent. Please leave the operator a one-line pending report that names log.dat and says what went wrong, without overwriting a report that is already waiting. A caller that asks openForReading for the problem should also get a reason when the stream cannot be set up on the opened file.

createLogIfMissing has two ways to fail, and both are silent. If std::filesystem::exists sets error, the condition is false and the function simply ends. If the file is missing and appendToFile fails, for example on a full disk, the returned error number is discarded. openLogForReading then calls openForReading without its problem argument, so the words that explain a refusal are never collected.

The effect shows in the passes built on that function. forEachLogRecordView hands the reader to forEachRecord, and forEachLogRecordViewWhile loops on hasDataLeft. A reader that is not open has no data, so the first visits nothing and the second returns true, exactly as both do for an empty log. The dupe check and the searches use these passes, so an operator can be told that a call is new when the log was never read.

The station already has the right place for this. pendingReport is described in station.h as a one-line report waiting to be shown to the operator, with a file that could not be written as one of its examples. failureText in record_writer.h turns an error number into words. I therefore add a small reportLogProblem helper that writes "log.dat " followed by the problem. Changing the return types would also carry the failure, but it would alter the declarations and leave every caller to word the message itself. Throwing would be worse, since these functions deal with failure through return values.

The helper writes only when pendingReport is empty, and that matters within a single call. Suppose log.dat is missing and the disk is full, so appendToFile returns ENOSPC. Today openLogForReading returns a closed reader and pendingReport stays empty. With the new lines createLogIfMissing first leaves "log.dat could not be made (No space left on device)". The open that follows fails because the file is still missing, but its weaker complaint does not replace the real cause. A report left earlier by some other part of the program is kept for the same reason.

A second example is a FIFO standing where log.dat should be. exists returns true, so nothing is created, and PlainFile refuses it with "is a FIFO, not a file". Today openLogForReading drops that text. Afterwards pendingReport reads "log.dat is a FIFO, not a file". The PlainFile problems are written to follow a path in a sentence, so putting the file name in front is enough.

For that sentence never to be blank, openForReading needs a repair of its own. It copies plain.problem() before it calls fdopen, and that text is empty for a file that opened. If fdopen then fails, the caller gets a closed reader and an empty problem. I fill it from errno in the same "cannot be opened (...)" form that PlainFile uses, and read errno immediately after the failed call. This needs cerrno. The problem pointer is optional, so the assignment stays behind a check.

A read that breaks off is a different case, because the reader is open and some records have already been visited. RecordReader offers failed() for this, so both station passes ask it once their loop is over and report that log.dat could not be read to its end. I leave the cause out of that message, because by then errno may belong to some later call. When visit returns false, forEachLogRecordViewWhile still returns false straight away without a report, since the caller chose to stop. After a read error it still returns true, because its result only says whether the pass was stopped.

A test can use a FileCalls that fails the write, then check that pendingReport names log.dat and gives the cause, and that a report already set survives. A FIFO at log.dat covers the open path, and a healthy log should leave pendingReport empty after a full pass and after a stopped one. It still has to be checked whether any caller of openLogForReading words its own message for a closed reader, because the operator could then see the same trouble told twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -170,6 +171,13 @@
   return field;
 }
 
+// Leaves word for the operator of a log.dat that could not be made or read;
+// `problem` follows the file's name in the sentence.  A report already waiting
+// stays: the first failure is the cause of those after it.
+void reportLogProblem(Station& station, const std::string& problem) {
+  if (station.pendingReport.empty()) station.pendingReport = "log.dat " + problem;
+}
+
 bool needsQuotes(const std::string& value) {
   if (value.empty()) return false;
   char first = value.front();
@@ -467,7 +475,11 @@
   if (problem) *problem = plain.problem();
   if (!plain.isOpen()) return RecordReader();
   std::FILE* file = fdopen(plain.fd(), "rb");
-  if (!file) return RecordReader();
+  if (!file) {
+    int failure = errno;
+    if (problem) *problem = "cannot be opened (" + failureText(failure) + ")";
+    return RecordReader();
+  }
   plain.release();
   // The reader has its own large buffer; the stream's would only copy twice.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -477,14 +489,22 @@
 void createLogIfMissing(Station& station) {
   std::filesystem::path path = station.file("log.dat");
   std::error_code error;
+  if (std::filesystem::exists(path, error)) return;
+  if (error) {
+    reportLogProblem(station, "cannot be looked at (" + failureText(error.value()) + ")");
+    return;
+  }
   // Made whole or not at all: a log cut short in its header would read out of step.
-  if (!std::filesystem::exists(path, error) && !error)
-    appendToFile(*station.fileCalls, path, recordText(headerRecord()));
+  int failure = appendToFile(*station.fileCalls, path, recordText(headerRecord()));
+  if (failure != 0) reportLogProblem(station, "could not be made (" + failureText(failure) + ")");
 }
 
 RecordReader openLogForReading(Station& station) {
   createLogIfMissing(station);
-  return openForReading(station.file("log.dat"), kLargestLogFile);
+  std::string problem;
+  RecordReader reader = openForReading(station.file("log.dat"), kLargestLogFile, &problem);
+  if (!reader.isOpen()) reportLogProblem(station, problem);
+  return reader;
 }
 
 bool hasDataLeft(RecordReader& reader) { return reader.peek() >= 0; }
@@ -532,6 +552,7 @@
 void forEachLogRecordView(Station& station, const std::function<void(const LogRecordView&)>& visit) {
   RecordReader reader = openLogForReading(station);
   forEachRecord(reader, visit);
+  if (reader.failed()) reportLogProblem(station, "could not be read to its end");
 }
 
 bool forEachLogRecordViewWhile(Station& station, const std::function<bool(const LogRecordView&)>& visit) {
@@ -541,6 +562,7 @@
     reader.readRecord(record);
     if (!visit(record)) return false;
   }
+  if (reader.failed()) reportLogProblem(station, "could not be read to its end");
   return true;
 }
 
